A stat tile given an empty string as its value shows nothing where the em dash belongs, and a tile with an empty caption is read out starting with a stray comma. An empty value should show the dash, and the spoken text should start with the value when the caption is empty, so that neither looks or sounds broken.

In set, the em dash comes from value_or, which only asks whether the optional holds a string. An optional that holds an empty string counts as a value, so m_value receives empty text and the place for the number stays blank. In spokenText, the caption is joined to the value with a comma and a space unconditionally, although the unit directly below is appended only when it is not empty. Both are the same oversight: an empty string is treated as if it had content.

Take the caption "Avg power", an empty value and the unit "W". Today the label is blank, and since shownValue probably returns the label's text, spokenText gives "Avg power,  W" with two spaces and nothing between them. With the change, the label shows the dash and the spoken text is "Avg power, — W", exactly as for a missing value. With an empty caption, the value "85" and the unit "rpm", the spoken text is ", 85 rpm" today and becomes "85 rpm".

I put the check for the value in set and not in spokenText, because the screen and the screen reader should agree, and spokenText already builds on shownValue. Substituting the dash only in the spoken text would leave the blank on screen. I also don't add a spoken phrase such as "no value", because that would be a new text needing translation, whereas the dash is already how the tile says that nothing is there. I test with isEmpty, as is already done for the unit, so a value with any characters in it is passed on unaltered.

Results for ordinary input stay the same: the existing expectations "Avg power, 180 W" and "Time, 30:00" still hold, and so does the dash for a tile without a value. A test should pin down that an empty string and an absent optional give the same shownValue and the same spokenText, and that an empty caption yields "85 rpm" without a leading comma. A case with both caption and value empty is worth adding, where the unit "rpm" should give "— rpm".

@@ -128,7 +128,10 @@
     m_captionText = caption;
     m_unitText = unit;
     m_caption->setText(caption);
-    m_value->setText(value.value_or(QStringLiteral("\u2014")));
+    // An empty string has nothing to show, so it counts as no value and gets the dash as well.
+    // Otherwise the place above the unit's baseline would stay blank.
+    const bool hasValue = value.has_value() && !value->isEmpty();
+    m_value->setText(hasValue ? *value : QStringLiteral("\u2014"));
     // Comes after the value label exists, because its font sets the baseline.
     m_unit->set(unit, m_value->baseline());
     // A hidden widget takes no part in the layout, so without a unit the row has no gap of 3
@@ -142,9 +145,13 @@
 
 QString StatTile::spokenText() const
 {
-    // Caption "Cadence", value "85" and unit "rpm" give "Cadence, 85 rpm". Without a unit the text
-    // ends after the value.
-    QString spoken = m_captionText + QStringLiteral(", ") + shownValue();
+    // Caption "Cadence", value "85" and unit "rpm" give "Cadence, 85 rpm". Without a caption the
+    // text starts with the value, with no comma before it; without a unit it ends after the
+    // value.
+    QString spoken = m_captionText;
+    if (!spoken.isEmpty())
+        spoken += QStringLiteral(", ");
+    spoken += shownValue();
     if (!m_unitText.isEmpty())
         spoken += QLatin1Char(' ') + m_unitText;
     return spoken;
